Spent fireworks do not always go away cleanly. If a firework changes hands after the new owner's copy has already burst and asked for removal, that peer never acts on it, and the firework stays in the room. If the networking service refuses the removal at the end of the grace period, the owner keeps a hidden leftover in its world. During that grace period the root's own colliders and particle emitters also stay switched on. A spent firework should be removed by whichever burst copy comes to own it, leave no leftover when the service refuses, and neither collide nor emit while it waits.

There are two ways a spent firework leaves, and both have a hole. In the first, a peer sends "petasanhilang" to all and `remove` runs on each of them. It destroys the object only when `isMine()` and `burst_` are both true at that moment. In the second, `removeSpent` hides the owner's copy, and `removeFromRoom` calls the service's `destroy` after `kSpentGrace`.

The hole in `remove` is that it tests ownership once. Ownership is not fixed: a scene object belongs to the master client, a room object outlives the player who left, and a peer can request ownership. If the answer is "not mine" when the request arrives, nothing remembers that this copy has burst and is waiting to go. When ownership moves here a moment later, no one asks again.

Take two peers, A as owner and B, and a rocket whose delay is 0.1 seconds. B's copy bursts at 10.0 and B asks at 10.1. On B, `burst_` is true and `isMine()` is false, so the present condition does nothing. If A leaves at 10.15 without having removed the object and B becomes the owner, B has already spent its one request, and the firework stays. With the new code, B's call at 10.1 starts a routine that waits for `isMine()`. Once that turns true, the scheduler finds the condition met in one of the next frames and B removes the firework.

I considered making the asking side repeat its remote call until the object is gone. That would send messages to every peer for a question that each peer can answer locally, and it would go on for as long as the service refused. `waitUntil` already checks a condition once per frame and costs only an ownership test, so the waiting belongs on the receiving side, in `remove`, where the object to destroy is also at hand.

The burst flag must not become part of that wait. It is tempting to wait for "burst and mine" together, but then a request from a peer whose clock runs ahead would be carried out in the first frame after the owner's burst. That would skip the owner's own delay and could rob slower peers of the effect. So `remove` still drops a request that arrives before this copy has burst. This is safe because a copy that bursts starts its own "waktudestroy", whose request comes back through the same function with `burst_` set.

Several peers can ask, so `remove` may run several times on a copy that is not the owner's. One waiting routine is enough, so I give it a name and ask the scheduler's `pendingCount` for this firework before starting another. The routine is started on the firework component, which means it stops when the firework's object is destroyed. In the ordinary case, where the owner removes the object soon afterwards, the wait therefore ends by itself without calling the service.

The second hole is the ignored result of `destroy`. The service returns a bool and accepts a removal only from the owner. In `removeFromRoom` the ownership test happens before a wait of 0.4 seconds, and in that time the player can leave the room or the firework can pass to someone else. If `destroy` then returns false, the current code ends the routine and leaves a kinematic root with inactive children in the world. The new code falls back to `world.destroy`, which is what `removeSpent` already does for a copy that this peer does not own.

I put that fallback in one helper, used by `remove`, by the waiting routine and by `removeFromRoom`. When the service accepts, the helper does nothing further, so the usual removal still goes through the room alone. When it refuses, only this peer's copy goes, and the helper makes no claim about the other peers. Trying the service again would be of little use there, because the likely causes are a lost room or a new owner, and neither is this peer's to fix.

The third part concerns the grace period itself. `removeSpent` says the firework is out of sight and silent at once, but it only deactivates the children and makes the body kinematic. A collider on the root stays in the physics world, so for 0.4 seconds a player can bump into something that looks gone. An emitter on the root also stays enabled, and the launch stage takes the firework's emitter from exactly that object. With a root sphere collider and one child mesh, the present code leaves the mesh inactive and the sphere solid, whereas the new code switches both off.

I cannot simply deactivate the root, because that would stop its routines, including the one that performs the removal, and the other peers follow the root's placement until their own bursts. Disabling the colliders and emitters as components avoids both problems. The body remains enabled and kinematic, so the blast still cannot carry the root away. Contacts that a disabled collider had end without exit events, which I accept, since destroying the object moments later would probably give no better notice.

Lifetimes need a little care in the waiting routine. It takes its `Ref` parameters by value, so they live in the coroutine frame, and the condition refers to the view held there. The references passed to `remove` therefore do not have to outlive the call. Starting a routine from inside another one is not new here, since a stage routine already starts the next stage by name.

Tests should use two worlds in one room. One case lets the second peer burst and ask, then moves ownership to it and expects the object to be gone. Another sends a request before the owner's burst and expects the object to remain until the owner's own request. A third makes the service refuse after the grace period, for instance by leaving the room, and expects no root left behind. A last one checks during the grace period that the root is still active and in place while its collider is out of the physics world.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The name of the routine in which a burst copy waits to become the owner's.
+constexpr const char* kRemovalWatch = "removeOnceMine";
+
+// Disables every component of type Part on the object itself.
+template <class Part>
+void switchOff(const SceneObject& object) {
+  for (Part* part : object.getComponents<Part>()) part->setEnabled(false);
+}
+
+// Puts a spent firework out of sight and out of the way, while its root stays
+// active to wait out the grace. The root is held where it burst (its own blast
+// must not carry it off), since the other peers' copies follow it there for
+// their own bursts. Its own colliders and emitters go off with the children:
+// nothing may bump into a firework that looks gone.
+void putAway(SceneObject& spent) {
+  for (Transform* child : spent.transform().children()) child->object().setActive(false);
+  if (auto* body = spent.getComponent<RigidBody>()) body->setKinematic(true);
+  switchOff<Collider>(spent);
+  switchOff<ParticleEmitter>(spent);
+}
+
 void pushAll(const std::vector<Collider*>& hits, Vec3 centre, float radius, float power) {
   for (Collider* hit : hits) {
     if (auto* body = hit->object().getComponent<RigidBody>())
@@ -23,6 +44,21 @@
   SceneObject& copy = world.instantiate(effect, centre, identityRotation());
   copy.transform().setLocalScale(Vec3(1));
   return copy;
+}
+
+// Removes a spent firework from every peer through the networking service.
+// When the service refuses (this peer has left the room, or another one owns
+// the firework by now), this peer still lets go of its own copy.
+void removeFromPeers(World& world, SceneObject& spent) {
+  if (!NetworkingService::of(world).destroy(spent)) world.destroy(spent);
+}
+
+// Waits until this peer owns the firework, then removes it from every peer.
+// The routine belongs to the firework: when the owner removes the firework
+// first, the wait ends with it.
+Routine removeOnceMine(World& world, Ref<NetworkingView> view, Ref<SceneObject> spent) {
+  co_await waitUntil([&view] { return view->isMine(); });
+  removeFromPeers(world, *spent);
 }
 
 }  // namespace
@@ -99,27 +135,33 @@
 }
 
 void FireworkFuse::remove(const Ref<SceneObject>& petasan) {
-  if ((*view_)->isMine() && burst_) NetworkingService::of(firework_.world()).destroy(*petasan);
+  // Asked before this copy's burst: nothing to keep, since the burst makes
+  // this copy ask for itself, after its own delay.
+  if (!burst_) return;
+  World& world = firework_.world();
+  if ((*view_)->isMine()) return removeFromPeers(world, *petasan);
+  // The removal is the owner's to do, but the owner may leave or pass the
+  // firework on before it does. This copy has asked or will have asked by
+  // then, so it keeps watch, once however many peers ask.
+  if (world.routines().pendingCount(firework_, kRemovalWatch) > 0) return;
+  firework_.startRoutine(removeOnceMine(world, *view_, petasan), kRemovalWatch);
 }
 
 void FireworkFuse::removeSpent() {
   SceneObject& copy = firework_.object();
   auto* view = firework_.getComponent<NetworkingView>();
   if (!view || view->id() == 0 || !view->isMine()) return firework_.world().destroy(copy);
-  // Out of sight and silent at once; the root stays to wait out the grace,
-  // held where it burst (its own blast must not carry it off), since the
-  // other peers' copies follow it there for their own bursts.
-  for (Transform* child : copy.transform().children()) child->object().setActive(false);
-  if (auto* body = copy.getComponent<RigidBody>()) body->setKinematic(true);
+  putAway(copy);
   firework_.startRoutine(removeFromRoom(), "removeFromRoom");
 }
 
 // The other peers' copies follow the owner's placement 0.1 s behind (their
 // sync's interpolation), sampled 15 times a second, a frame or two later:
-// the grace is longer than that.
+// the grace is longer than that. By its end the room may be gone or the
+// firework another peer's; the hidden copy here goes all the same.
 Routine FireworkFuse::removeFromRoom() {
   co_await waitSeconds(kSpentGrace);
-  NetworkingService::of(firework_.world()).destroy(firework_.object());
+  removeFromPeers(firework_.world(), firework_.object());
 }
 
 }  // namespace fw
